An embedded client has no way to learn where it stands on the screen. When its control moves without changing size, or the top-level window is dragged, nothing changes inside the socket, so the client gets no configure event. It goes on using stale root coordinates for menus, tips and other popups, which then open in the wrong place. Tell the client its current root position and size when its site is placed, when the top-level window is configured, and when a client that resized itself is put back. The backend's own handling of the top-level window's events must stay as it is.

A client window always sits at 0, 0 inside its socket, and `Place` moves the socket rather than the client. X reports a window's geometry relative to its parent, so from the client's side a move of the socket is no change at all. A program that opens a menu at root coordinates needs more than that: it needs to know where its window is on the screen, and at present it is never told.

Take a site at 10, 20 with a size of 200 by 100, in a top-level window whose contents start at 300, 400 on the screen. The control moves to 60, 20. `Place` configures the socket to 60, 20, 200, 100 and then configures the client to 0, 0, 200, 100, which it already has. The server generates no ConfigureNotify for a configuration that changes nothing, so the client still believes it is at 310, 420. Its real position is 360, 420, and a popup opens 50 pixels too far to the left.

Dragging the top-level window is worse, because then not even the socket's geometry changes. `Handle` does receive the ConfigureNotify for the top-level window, since the services see each of the backend's events first. It does nothing with the event for the sites inside, though: the configure case looks the window up with `ByClient`, finds no slot and returns false.

ICCCM already has an answer for the same situation between a window manager and a top-level window. The manager sends the client a synthetic ConfigureNotify that carries root coordinates. An embedder stands in the same relation to its client, and toolkits generally already understand such an event. I therefore use that convention rather than inventing a message or expecting the client to poll its position.

For the position I ask the server, with `xcb_translate_coordinates` from the socket to the root. The alternative is to add the slot's x and y to coordinates taken from the top-level window's event. That fails because a server-made ConfigureNotify gives positions relative to the parent, which is often a window manager's frame, while a sent one gives root positions. Asking costs a round trip per site but is correct in both cases. I translate from the socket rather than the client because the socket is our own window and the client's outer corner sits at its origin.

This also settles the question of trust. Window managers report a plain move with a sent event, and `Handle` returns early for sent structure events because they prove nothing about our sites. The new check for the top-level window has to come before that return. It takes only the window id from the event and uses it as a reason to ask the server, so a forged event can at most cause a correct position to be sent again. The early return itself stays and still ignores sent events about sockets and clients.

The check must not consume the event. After telling the clients, `Handle` carries on as before: for a top-level window that is neither a client nor a socket, the sent form falls out of the early return as false and the server's form reaches the configure case, which also returns false. The backend therefore still gets its chance to handle the resize or move.

`Place` and the configure case both contain the same call that stretches the client over its socket. In both, the position has to be sent after that configure request, because the server's own event for it says 0, 0 and the client should hear the root coordinates last. I put the two steps into one helper, `FillSocket`, so the order is fixed in one place. The top-level window's case needs only the second step, so `TellScreenPlace` is separate. Both can be free functions taking the link and the record, which leaves the class declaration alone.

With a client that resizes itself to 150 by 80 in that 200 by 100 site, the present code puts it back to 0, 0, 200, 100 and the last thing it hears is a position of 0, 0. With the change it is put back in the same way and then receives 360, 420, 200, 100. If the top-level window is then dragged so that its contents start at 500, 400, the client hears 560, 420, 200, 100, where today it hears nothing.

In the top-level window's case I skip slots without a client and those whose width is not positive, since such a client has not been placed yet and gets its position from `Place` later. I do not require `slot.mapped`. A hidden client whose control reappears at the same rectangle does not enter the branch in `Place` that configures it, so it has to hear about window moves while it is hidden. If the translation yields no reply, nothing is sent.

One detail of xcb needs care. `xcb_send_event` always reads 32 bytes, while `xcb_configure_notify_event_t` is shorter than that. Passing its address directly would read past the end of the struct, so I copy it into a zeroed buffer of 32 bytes. The event goes out with the StructureNotify mask, as ICCCM asks. If our own connection has selected that mask on the client, the event also comes back to us, and the early return discards it because it is a sent event about a client. The border width in the event is 0, which is probably right for embedded windows, as they rarely have a border.

A test should use a client on a second connection that selects StructureNotify. It should move the control without resizing it and expect a sent ConfigureNotify whose x and y match the server's own translation of the client's origin. It should repeat this after moving the top-level window, after a sent ConfigureNotify about that window with false coordinates, and after the client resizes itself. In the last case the sent event must come after the server's event, and in the forged case the reported position must still be the true one.

@@ -2,16 +2,58 @@
 // (the socket) of the control's top-level window at the control's rectangle;
 // the client window lives inside it. The client is in our save-set, so it
 // outlives us, and tells through _XEMBED_INFO whether it wants to be mapped.
+// Inside the socket it always stands at 0, 0, so we tell it where it is on the
+// screen, as a window manager tells a top-level window.
 // Any program on the display can send us any event: a client comes in only
 // through Attach, structure events that another program sent are not taken
 // for the server's, and XEmbed messages count only while the site really
 // holds its client.
 #include <cstdlib>
+#include <cstring>
 
 #include "core/DesktopServices.h"
 #include "x11/X11Services.h"
 
 namespace zx::vortal::detail {
+
+namespace {
+
+// Tells the client its place on the screen with a configure event, sent as a
+// window manager sends one to a top-level window it moved. The place is the
+// server's answer, never taken from an event.
+void TellScreenPlace(X11Link* link, const EmbedRecord& site, int width, int height) {
+  xcb_connection_t* conn = link->conn;
+  xcb_translate_coordinates_reply_t* r = xcb_translate_coordinates_reply(
+      conn, xcb_translate_coordinates(conn, site.socket, link->screen->root, 0, 0), nullptr);
+  if (!r) return;
+  xcb_configure_notify_event_t told = {};
+  told.response_type = XCB_CONFIGURE_NOTIFY;
+  told.event = site.client;
+  told.window = site.client;
+  told.above_sibling = XCB_NONE;
+  told.x = r->dst_x;
+  told.y = r->dst_y;
+  told.width = static_cast<uint16_t>(width);
+  told.height = static_cast<uint16_t>(height);
+  std::free(r);
+  char bytes[32] = {};  // xcb sends 32 bytes; the struct is shorter
+  static_assert(sizeof told <= sizeof bytes);
+  std::memcpy(bytes, &told, sizeof told);
+  xcb_send_event(conn, 0, site.client, XCB_EVENT_MASK_STRUCTURE_NOTIFY, bytes);
+}
+
+// Puts the client over its whole socket, then tells it where that is: the
+// server's own event for the first step says 0, 0.
+void FillSocket(X11Link* link, const EmbedRecord& site, int width, int height) {
+  const uint32_t inside[] = {0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+  xcb_configure_window(link->conn, site.client,
+                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                           XCB_CONFIG_WINDOW_HEIGHT,
+                       inside);
+  TellScreenPlace(link, site, width, height);
+}
+
+}  // namespace
 
 X11Embeds::~X11Embeds() {
   for (auto& [socket, slot] : sites_) slot.site->socket = 0;
@@ -120,11 +162,7 @@
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT,
                          place);
-    const uint32_t inside[] = {0, 0, static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
-    xcb_configure_window(conn, site.client,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT,
-                         inside);
+    FillSocket(link_, site, w, h);
     slot.x = x;
     slot.y = y;
     slot.width = w;
@@ -177,6 +215,19 @@
 bool X11Embeds::Handle(xcb_generic_event_t* ev) {
   xcb_connection_t* conn = link_->conn;
   const uint8_t type = ev->response_type & 0x7F;
+  if (type == XCB_CONFIGURE_NOTIFY) {
+    // A top-level window moved: its clients moved on the screen with it. A
+    // window manager says so with a sent event; either kind only makes us ask
+    // the server, and the window's own handling goes on.
+    const xcb_window_t host = reinterpret_cast<xcb_configure_notify_event_t*>(ev)->window;
+    bool any = false;
+    for (auto& [socket, slot] : sites_)
+      if (slot.site->host == host && slot.site->client && slot.width > 0) {
+        TellScreenPlace(link_, *slot.site, slot.width, slot.height);
+        any = true;
+      }
+    if (any) xcb_flush(conn);
+  }
   if ((ev->response_type & 0x80) && IsStructureEvent(type)) {
     // Sent by a program, not by the server: about our sites it means nothing.
     auto* e = reinterpret_cast<xcb_destroy_notify_event_t*>(ev);  // each holds its windows where this one does
@@ -218,11 +269,7 @@
       if (!slot) return false;
       if (slot->mapped && slot->width > 0 &&
           (e->x != 0 || e->y != 0 || e->width != slot->width || e->height != slot->height)) {
-        const uint32_t inside[] = {0, 0, static_cast<uint32_t>(slot->width), static_cast<uint32_t>(slot->height)};
-        xcb_configure_window(conn, e->window,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                 XCB_CONFIG_WINDOW_HEIGHT,
-                             inside);
+        FillSocket(link_, *slot->site, slot->width, slot->height);
         xcb_flush(conn);
       }
       return true;
